The all-frames paint benchmarks run with whatever marker styles the document gives its features, so one time covers all the shapes in use. Nobody can tell from it whether plus and cross markers, or triangles and squares, gain or lose against the drawLines baseline. Please add runs of ours and of the baseline where every marker has the same shape, for plus, cross, triangle and square, with the shape readable in the output. The baseline should also report how many segments it draws. The existing benchmarks must keep their names, arguments and marker styles.

The two benchmarks compare the cached all-frames drawing with a baseline that hands prebuilt segments to QPainter::drawLines. Both build a `Tracks` from two arguments, the frame count and the feature count, and nothing in its constructor touches the marker definitions after `RebuildFeatureSets`. The markers therefore keep the styles that the document assigns, and a run at 64 features probably mixes several shapes. The time that comes out is one total over that mix.

That matters because the overlay code does not treat the shapes alike. `TrackingOverlays` keeps plus and cross markers as lines and the other shapes as centre points, so they are painted along two different routes. The baseline changes with the shape too: a plus or a cross is two segments, a triangle three and a square four. If one of our two routes became slower, the mixed figure could hide it behind the other.

So the shape has to become an input of the benchmark. The natural place is the `Tracks` constructor, because both sides build their data there and so cannot end up with different shapes. I give it a third parameter, and a value of -1, named `kAssignedStyles`, means that the document's styles are left alone. Any other value is written into every feature's definition right after the feature sets are built.

To write the shape I read the definition with `GetFeatureDef`, change only `shape`, and store it with `SetFeatureDef`. Starting from a fresh `CFeatureDef` would be wrong, since its `halfSize`, `penWidth` and `visible` all default to 0, and the markers would lose their size and visibility. With the read first, the size, pen and colour stay as assigned and the shape is the one thing that differs between two runs. This happens before any painting, so the warm-up pass in our benchmark already builds its cache with the chosen shape.

The simplest way to pass the shape would be a third argument on the existing benchmarks. Google Benchmark puts the arguments into the name, however, so `Ours/10000/4` would turn into `Ours/10000/4/-1`, and results saved under the present names would no longer line up. I prefer to move the two bodies into `paintOurs` and `drawPrebuiltSegments`, which take the shape as a parameter. `Ours` and `DrawLinesOfPrebuiltSegments` then become thin functions that pass `kAssignedStyles`, and they keep their names and their four argument pairs.

The new benchmarks are `OursOneShape` and `DrawLinesOfPrebuiltSegmentsOneShape`, which read the shape from `state.range(2)`. A bare 2 at the end of a name says little to whoever reads the output, so I name the three arguments and also set a label such as "triangle". A name filter is a regular expression that matches anywhere in the name, so filtering on `Ours` alone now selects the one-shape runs as well. Anyone who wants just the old cases has to filter on `Ours/`, which seems an acceptable price for related names.

I leave the circle out on purpose. The baseline draws straight segments, and a circle has none of its own, so the baseline would have to stand in some polygon for it. A time for a real circle against a time for a polygon is not a comparison of the same picture. Plus, cross, triangle and square are the shapes that segments can describe, and a comment next to the shape names says so.

I run the one-shape cases at 10000 frames, with 4 and with 64 features. The 100000-frame cases stay with the mixed benchmarks. With 64 squares at 100000 frames the baseline would hold 25.6 million marker segments, and every case also has to fill its tracks before it starts. The shorter length is enough to separate the shapes, and the pair of feature counts still shows how each shape behaves as the markers get denser.

The baseline reports no counter today, while ours reports `primitives`. Once the shape varies, a reader needs the amount of work next to the time, so I add a `segments` counter that sums the marker segments of every feature and the line segments. I don't reuse the name `primitives`, because our cache drops repeats and off-window pieces and counts a square as one centre point. The same name on both sides would invite a comparison that does not hold. The counter also appears on the existing baseline runs, and it is worked out after the timed loop, so it costs them no measured time.

Two inputs show the effect. With 10000 frames and 4 features, today's baseline takes the assigned styles and prints a time with no hint of how many segments lie behind it. With the shape set to `markers::kPlus`, there are 40000 markers of two segments each, which makes 80000, and three connecting lines per frame add 30000, so `segments` reads 110000. With `markers::kSquare` the markers alone give 160000 and the counter reads 190000. The paths of the features are the same in both runs, so the 80000 extra segments come from the shape alone.

At 64 features the same arithmetic gives 1910000 for plus and 3190000 for square, since 640000 markers take two or four segments each and the lines add 630000. These counts are exact, so they are a good first check when the benchmark is run. A plus run and a cross run must show the same count, a triangle must lie halfway between plus and square, and a count that does not move with the shape would mean that `SetFeatureDef` did not take.

A few details need care. `GetFeatureDef` answers whether a style was assigned, not whether the call worked, so I don't branch on its result. `SetFeatureDef` should tell an attached feature editor about the change, but `Tracks` attaches none, so nothing further should happen there. The shape constants are unscoped enumerators, so they convert to the integers that `Args` expects without a cast, and being constants they cause no narrowing error inside the braces.

The comments at the top and above the registrations have to follow, because they describe one pair of benchmarks with two arguments. The rest of the program is not affected, as everything new sits in the unnamed namespace or in the registrations. There is no unit test to extend here. What should be confirmed by a run is that the eight old names still appear, that each one-shape case carries its label, and that the `segments` values match the arithmetic above.

@@ -1,6 +1,8 @@
 // All-frames overlay paint (every feature's marker at every frame, and the lines between features
 // at every frame) over a 640 x 480 window: ours, with its cache in place, against the baseline of
-// drawing the prebuilt segments of every marker and line with QPainter::drawLines.
+// drawing the prebuilt segments of every marker and line with QPainter::drawLines. Each side runs
+// with the marker styles the document assigns, and again with every marker in one shape: the cache
+// keeps plus and cross markers as lines and the other shapes as centres, so their costs differ.
 #include "analysis/AnalysisBasicDoc.h"
 #include "BenchVideo.h"
 #include "analysis/TrackingOverlays.h"
@@ -14,6 +16,27 @@
 #include <memory>
 
 namespace {
+
+// In place of a marker shape: the features keep the styles the document assigns them.
+constexpr int kAssignedStyles = -1;
+
+// The shapes the one-shape benchmarks run, as their labels show them. A circle has no straight
+// segments for the baseline to draw, so it is not among them.
+const char* shapeName(int shape)
+{
+    switch (shape) {
+    case markers::kPlus:
+        return "plus";
+    case markers::kCross:
+        return "cross";
+    case markers::kTriangle:
+        return "triangle";
+    case markers::kSquare:
+        return "square";
+    default:
+        return "other shape";
+    }
+}
 
 // Each feature on its own loop around the image, every frame.
 struct Tracks {
@@ -21,11 +44,20 @@
     // it.
     BenchVideo video;
     CAnalysisBasicDoc doc;
-    Tracks(int frames, int features)
+    // Unless shape is kAssignedStyles every feature's marker takes it; size, pen and colour stay
+    // as assigned.
+    Tracks(int frames, int features, int shape)
     {
         video.frames = frames;
         doc.AttachVideo(&video);
         doc.RebuildFeatureSets(features);
+        if (shape != kAssignedStyles)
+            for (int f = 0; f < features; ++f) {
+                CFeatureDef def;
+                doc.GetFeatureDef(f, def);
+                def.shape = shape;
+                doc.SetFeatureDef(f, def);
+            }
         for (int f = 0; f < features; ++f)
             for (int k = 0; k < frames; ++k) {
                 // Three laps over the frames, each feature shifted by f radians: with 10000
@@ -53,9 +85,9 @@
     return m;
 }
 
-void Ours(benchmark::State& state)
-{
-    Tracks t(int(state.range(0)), int(state.range(1)));
+void paintOurs(benchmark::State& state, int shape)
+{
+    Tracks t(int(state.range(0)), int(state.range(1)), shape);
     TrackingOverlays overlays;
     QImage image(640, 480, QImage::Format_RGB32);
     const overlays::PointMapping map = identity();
@@ -74,9 +106,22 @@
     state.counters["primitives"] = double(overlays.CachedPrimitives());
 }
 
-void DrawLinesOfPrebuiltSegments(benchmark::State& state)
-{
-    Tracks t(int(state.range(0)), int(state.range(1)));
+void Ours(benchmark::State& state)
+{
+    paintOurs(state, kAssignedStyles);
+}
+
+// Every marker in the shape of the third argument.
+void OursOneShape(benchmark::State& state)
+{
+    const int shape = int(state.range(2));
+    paintOurs(state, shape);
+    state.SetLabel(shapeName(shape));
+}
+
+void drawPrebuiltSegments(benchmark::State& state, int shape)
+{
+    Tracks t(int(state.range(0)), int(state.range(1)), shape);
     const int features = t.doc.GetFeatureCount();
     // Every marker's segments (a square as four sides, a triangle as three) and every line segment.
     std::vector<std::vector<QLine>> marks(features);
@@ -124,12 +169,47 @@
         markers::SetMarkerPen(p, QColor(0, 255, 0), 2);
         p.drawLines(lines.data(), int(lines.size()));
     }
+    // Reports how many segments one paint draws, repeats included: 4 features over 10000 frames
+    // give 110000 with plus markers and 190000 with squares.
+    size_t segments = lines.size();
+    for (const std::vector<QLine>& mark : marks)
+        segments += mark.size();
+    state.counters["segments"] = double(segments);
+}
+
+void DrawLinesOfPrebuiltSegments(benchmark::State& state)
+{
+    drawPrebuiltSegments(state, kAssignedStyles);
+}
+
+// Every marker in the shape of the third argument.
+void DrawLinesOfPrebuiltSegmentsOneShape(benchmark::State& state)
+{
+    const int shape = int(state.range(2));
+    drawPrebuiltSegments(state, shape);
+    state.SetLabel(shapeName(shape));
 }
 
 } // namespace
 
-// Arguments are {frames, features}, the same four cases for both benchmarks, reported in
-// milliseconds.
+// All times are reported in milliseconds. With the assigned styles the arguments are {frames,
+// features}, the same four cases for ours and the baseline.
 BENCHMARK(Ours)->Args({10000, 4})->Args({10000, 64})->Args({100000, 4})->Args({100000, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawLinesOfPrebuiltSegments)
     ->Args({10000, 4})->Args({10000, 64})->Args({100000, 4})->Args({100000, 64})->Unit(benchmark::kMillisecond);
+
+// With one shape they are {frames, features, shape}, the same eight cases for both.
+BENCHMARK(OursOneShape)
+    ->ArgNames({"frames", "features", "shape"})
+    ->Args({10000, 4, markers::kPlus})->Args({10000, 64, markers::kPlus})
+    ->Args({10000, 4, markers::kCross})->Args({10000, 64, markers::kCross})
+    ->Args({10000, 4, markers::kTriangle})->Args({10000, 64, markers::kTriangle})
+    ->Args({10000, 4, markers::kSquare})->Args({10000, 64, markers::kSquare})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawLinesOfPrebuiltSegmentsOneShape)
+    ->ArgNames({"frames", "features", "shape"})
+    ->Args({10000, 4, markers::kPlus})->Args({10000, 64, markers::kPlus})
+    ->Args({10000, 4, markers::kCross})->Args({10000, 64, markers::kCross})
+    ->Args({10000, 4, markers::kTriangle})->Args({10000, 64, markers::kTriangle})
+    ->Args({10000, 4, markers::kSquare})->Args({10000, 64, markers::kSquare})
+    ->Unit(benchmark::kMillisecond);
